In the browser navigation code, every query that answers with points leaves them in one shared place on the page, and a second call has to fetch them before the next query replaces them. The corridor's corner query also packs the count and the end-of-path marker into one number. Both conventions live only in comments and are easy to break when a query is added or reordered. Each query should hand its points, and the corner query its end marker, directly to its caller. Callers of the navigation interface must notice no difference in results.

Every point query in this code is really two calls. NavNearest, NavFindPath, NavCorners, NavMove and NavPosition ask window.ptNav and park the answer in Module.ptNavPoints. The C++ side then calls NavWritePoints, directly or through OnePoint, to copy the parked points into the heap. Nothing in any signature connects the two halves. The comment on NavNearest has to explain that the slot must be read before the next query replaces it, and that a miss leaves the old content in place.

That hidden state is the cause of most of the special wording around it. NavFindPath empties the slot when there is no path, so that stale corners cannot be mistaken for new ones, while NavNearest does not empty it. NavMove and NavPosition wrap a single point in a list only because NavWritePoints expects a list. OnePoint has a rule of its own for an empty slot, which gives the origin. Each of these rules exists to serve the slot and does nothing for navigation itself.

The comment on NavWritePoints has already drifted from its code. It promises -1 for none, but the body falls back to an empty list when the slot is unset and returns the smaller of the list length and max, which is 0 in that case. No code here depends on -1, so this is not a visible bug. It does show how hard the two-step arrangement is to describe correctly, and I would rather remove the function than only correct its comment.

NavCorners adds a second convention. It returns the number of corners, plus 1000 when the last one is the end of the path, and Corridor::Corners takes the sum apart with a comparison and a remainder. This is correct only while the count stays below 1000, so the comment there justifies the limit of 8 by the encoding. A limit on how many corners to request should not have to protect a number format as well.

The remedy is to give each of these five functions an out pointer and let it write its points there before it returns. NavBake already works this way: it receives a float pointer and fills in the bounds and the polygon count. Following that pattern brings in no new mechanism. Once every query writes its own answer, Module.ptNavPoints, NavWritePoints and OnePoint have no purpose left in this code, and I can remove all three.

I considered keeping the slot and hiding the pair of calls behind one C++ helper. That would shorten the callers, but the shared state, the list wrapping and the ordering rule would all remain. I also considered one JavaScript helper that all five bodies call to copy a point. EM_JS bodies are separate functions, and sharing a helper between them needs a guarantee that it is present at link time. The copy is a loop over three components, so I accept repeating that short loop in each body.

I keep the loop over indices 0 to 2 and do not switch to HEAPF32.set. The present code reads points[i][k] for k from 0 to 2, so it requires only that a point can be indexed. HEAPF32.set would also depend on the length of whatever the page's module returns. That module probably returns plain arrays of three numbers, but this change has no need to rely on it.

For Nearest, the detail to preserve is the miss. Today the method returns false before it assigns onMesh, so the caller's vector keeps its value. In the new form NavNearest returns 0 before it touches out, so passing the address of onMesh.x directly has the same effect. If the page finds (1, 0, 2), both versions return true with onMesh at (1, 0, 2). If it finds nothing, both return false and leave onMesh alone. The method becomes a single return statement.

FindPath needs more care, because the number of corners is unknown until the query has run. At present the vector is sized from the returned count and then filled by the second call. With a single call the storage has to exist first, so I size the vector to kMaxPath, pass that as the maximum, and cut the vector to the returned count afterwards. The price is that up to 256 Vec3 values are initialised for each query, and the vector may keep that capacity. That is about 3 KB, which is small beside a path search.

The limit on corners keeps its meaning. For a path of 300 corners, NavFindPath now returns 300, and the C++ side takes the minimum with kMaxPath and keeps the first 256. Under the new code the minimum is taken on the page side, so the function returns 256 and the vector ends at that size with the same leading corners. For a path of 2 corners, both versions leave 2 elements and return true. When there is no path, the count is 0, the vector ends up empty and the result is false, as it is today even if the caller passes in a vector that still holds old corners.

In Corners I pass a local int for the end marker, and NavCorners writes 1 or 0 into it. Take three corners whose last is the end of the path. Today NavCorners returns 1003, which decodes to atEnd true and n equal to 3. In the new code it returns 3 and sets the marker to 1, which gives the caller the same two values. With three corners and more path to come, today's return value is 3, and the new code returns 3 with the marker at 0.

The limit of 8 stays, because raising it could change how many corners a caller receives. Its comment has to change, though, since it no longer keeps the count clear of 1000. NavAgent asks for 4 corners, so the limit does not affect that call. The early return for an unplaced corridor also stays ahead of the query, so out is not touched there and atEnd remains false.

Move and position each get a local Vec3 that the page fills in. Move still returns the wanted point without a query when the corridor is not placed, and position still asks the page unconditionally. The code already treats the address of a vector's x as the start of three floats when it passes &out[0].x and &corners[0].x, so handing over the address of a single Vec3 follows the same convention. No public signature changes, so calls such as corridor_->Move(target) in NavAgent compile and behave as before.

A test should pin down the results that callers see: a miss in Nearest leaves the output vector unchanged, FindPath with no path empties a vector that was already filled, and Corners reports the count and atEnd separately both in the middle of a path and at its end. It is also worth calling position between two other queries and checking that neither answer is disturbed. One thing remains to be checked outside this code, namely that no script on the page reads Module.ptNavPoints. That is unlikely, since the slot only serves to carry answers to the C++ side.

@@ -47,52 +47,44 @@
 // Does nothing when the page has no library, since a destructor calls it.
 EM_JS(void, NavDropMesh, (int id), { if (window.ptNav) window.ptNav.dropMesh(id); });
 
-// Writes points (three floats each, at most max) to out; returns how many, or -1 for none.
-EM_JS(int, NavWritePoints, (int max, float* out), {
-    var points = Module.ptNavPoints || [];
-    var n = Math.min(points.length, max), o = out >> 2;
-    for (var i = 0; i < n; ++i) for (var k = 0; k < 3; ++k) HEAPF32[o + 3 * i + k] = points[i][k];
-    return n;
-});
-
-// Leaves its answer in Module.ptNavPoints, the one slot shared by all queries. It has to be read
-// with NavWritePoints before the next query replaces it; a miss leaves the slot as it was.
-EM_JS(int, NavNearest, (int mesh, float x, float y, float z), {
+// The queries below write the points they answer with straight to out, three floats each; the
+// caller provides the room. Here a miss returns 0 and leaves out untouched.
+EM_JS(int, NavNearest, (int mesh, float x, float y, float z, float* out), {
     var q = window.ptNav.nearest(mesh, [x, y, z]);
     if (!q) return 0;
-    Module.ptNavPoints = [q];
+    for (var k = 0; k < 3; ++k) HEAPF32[(out >> 2) + k] = q[k];
     return 1;
 });
 
-// No path empties the slot and returns 0, so corners of an earlier query cannot be taken for this
-// one's.
-EM_JS(int, NavFindPath, (int mesh, float ax, float ay, float az, float bx, float by, float bz), {
-    var corners = window.ptNav.findPath(mesh, [ax, ay, az], [bx, by, bz]);
-    Module.ptNavPoints = corners || [];
-    return corners ? corners.length : 0;
+// Writes the corners, at most max, and returns how many; 0 when there is no path.
+EM_JS(int, NavFindPath, (int mesh, float ax, float ay, float az, float bx, float by, float bz, int max, float* out), {
+    var corners = window.ptNav.findPath(mesh, [ax, ay, az], [bx, by, bz]) || [];
+    var n = Math.min(corners.length, max), o = out >> 2;
+    for (var i = 0; i < n; ++i) for (var k = 0; k < 3; ++k) HEAPF32[o + 3 * i + k] = corners[i][k];
+    return n;
 });
 
 EM_JS(int, NavNewCorridor, (int mesh), { return window.ptNav.newCorridor(mesh); });
 EM_JS(void, NavDropCorridor, (int id), { if (window.ptNav) window.ptNav.dropCorridor(id); });
 EM_JS(int, NavReset, (int id, float x, float y, float z), { return window.ptNav.reset(id, [x, y, z]) ? 1 : 0; });
 EM_JS(int, NavSetTarget, (int id, float x, float y, float z), { return window.ptNav.setTarget(id, [x, y, z]) ? 1 : 0; });
-// The corners ahead into ptNavPoints; returns their count, plus 1000 when the last is the end.
-EM_JS(int, NavCorners, (int id, int max), {
+// Writes the corners ahead and returns their count; atEnd gets 1 when the last is the end, else 0.
+EM_JS(int, NavCorners, (int id, int max, float* out, int* atEnd), {
     var c = window.ptNav.corners(id, max);
-    Module.ptNavPoints = c.points;
-    return c.points.length + (c.atEnd ? 1000 : 0);
-});
-// The point is wrapped in a list because NavWritePoints reads the slot as a list of points.
-EM_JS(void, NavMove, (int id, float x, float y, float z), { Module.ptNavPoints = [window.ptNav.move(id, [x, y, z])]; });
-EM_JS(void, NavPosition, (int id), { Module.ptNavPoints = [window.ptNav.position(id)]; });
-
-// Fetches the first point in the slot, so it belongs right after the call that filled it. An empty
-// slot gives the origin.
-Vec3 OnePoint() {
-    float p[3] = {0, 0, 0};
-    NavWritePoints(1, p);
-    return {p[0], p[1], p[2]};
-}
+    var n = c.points.length, o = out >> 2;
+    for (var i = 0; i < n; ++i) for (var k = 0; k < 3; ++k) HEAPF32[o + 3 * i + k] = c.points[i][k];
+    HEAP32[atEnd >> 2] = c.atEnd ? 1 : 0;
+    return n;
+});
+// Writes the point where the move ended.
+EM_JS(void, NavMove, (int id, float x, float y, float z, float* out), {
+    var p = window.ptNav.move(id, [x, y, z]);
+    for (var k = 0; k < 3; ++k) HEAPF32[(out >> 2) + k] = p[k];
+});
+EM_JS(void, NavPosition, (int id, float* out), {
+    var p = window.ptNav.position(id);
+    for (var k = 0; k < 3; ++k) HEAPF32[(out >> 2) + k] = p[k];
+});
 
 } // namespace
 
@@ -145,20 +137,16 @@
 int RecastNav::PolygonCount(const Mesh& m) { return m.polygons; }
 
 bool RecastNav::Nearest(Mesh& m, Vec3 position, Vec3& onMesh) {
-    if (!NavNearest(m.id, position.x, position.y, position.z)) return false;
-    onMesh = OnePoint();
-    return true;
+    return NavNearest(m.id, position.x, position.y, position.z, &onMesh.x) != 0;
 }
 
 bool RecastNav::FindPath(Mesh& m, Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
-    corners.clear();
-    const int n = NavFindPath(m.id, from.x, from.y, from.z, to.x, to.y, to.z);
-    if (n <= 0) return false;
-    // Sized before the write, because the points go straight into the vector's storage. With 300
-    // corners only the first 256 are kept.
-    corners.resize(static_cast<size_t>(std::min(n, kMaxPath)));
-    NavWritePoints(static_cast<int>(corners.size()), &corners[0].x);
-    return true;
+    // Sized for the longest path before the query, because the points go straight into the vector's
+    // storage, and cut to the real count after it. With 300 corners only the first 256 are kept.
+    corners.resize(kMaxPath);
+    const int n = NavFindPath(m.id, from.x, from.y, from.z, to.x, to.y, to.z, kMaxPath, &corners[0].x);
+    corners.resize(static_cast<size_t>(n));
+    return n > 0;
 }
 
 struct RecastNav::Corridor::Impl {
@@ -189,12 +177,10 @@
 int RecastNav::Corridor::Corners(Vec3* out, int max, bool& atEnd) {
     atEnd = false;
     if (!placed_) return 0;
-    // One number carries both answers: 1003 means three corners with the path's end among them, 3
-    // means three with more to come. The cap of 8 keeps the count clear of the 1000.
-    const int coded = NavCorners(impl_->id, std::min(max, 8));
-    atEnd = coded >= 1000;
-    const int n = coded % 1000;
-    if (n > 0) NavWritePoints(n, &out[0].x);
+    // At most 8 corners are asked for, however many the caller has room for.
+    int end = 0;
+    const int n = NavCorners(impl_->id, std::min(max, 8), &out[0].x, &end);
+    atEnd = end != 0;
     return n;
 }
 
@@ -202,13 +188,15 @@
 // asking it.
 Vec3 RecastNav::Corridor::Move(Vec3 wanted) {
     if (!placed_) return wanted;
-    NavMove(impl_->id, wanted.x, wanted.y, wanted.z);
-    return OnePoint();
+    Vec3 reached;
+    NavMove(impl_->id, wanted.x, wanted.y, wanted.z, &reached.x);
+    return reached;
 }
 
 Vec3 RecastNav::Corridor::position() const {
-    NavPosition(impl_->id);
-    return OnePoint();
+    Vec3 current;
+    NavPosition(impl_->id, &current.x);
+    return current;
 }
 
 } // namespace pt
